The built-in legacy remote table fills only five entries. A loader that asks for the API version, or that sets or replaces an authorisation callback, finds a null pointer there. These entries should work without the real layer. The version entry should answer the API's version. The set and replace entries should keep both kinds of callback and hand the previous one back on replace, and deinitialising should forget them. As more entries become non-null, GetDravelRemoteApi must also stop handing out part of an entry when the buffer size cuts through one; those bytes should be zero.

MakeBuiltinApi starts from a zeroed DravelRemoteApi and sets five entries: initialise, deinitialise, stop, start and the connection lookup by object name. Every other entry stays null. The API convention is that null means "not provided", so a loader that checks first has to skip the call, and one that does not check calls through a null pointer. The version entry and the four authorisation callback entries are cheap to answer honestly even though nothing is published yet.

The version entry is the simplest. The API header already defines kDravelApiVersion, with the value 3, as what entry 28 answers, so the built-in function returns that constant. This return value is a version number and not a result code. Since 0, 1 and 2 are the success codes of this layer, a reader could take 3 for a failure, so the function needs a short comment.

The callback entries need state. The older kind, DVAuthorizationCallback, is documented as stored and exchanged but never called. DVAuthorizationCallback2 is meant to be asked for each new session. The built-in functions make no session: the lookup clears *out and returns 0x800000C5 for any valid arguments. Keeping the second callback without calling it is therefore correct for now, and a comment beside the storage should say so, because whoever adds sessions later has to start asking it.

I could point the set entries at BuiltinSucceed, as start and stop do, but that would need a cast between different function types. It would also report success while dropping the callback, and a later replace would have no previous value to return. Two atomics, one per callback type, avoid both problems. The table's entries may be called from any thread, so plain globals would be a data race. A mutex would be more than a single pointer needs.

Replace takes a pointer that holds the new callback on entry and receives the previous one. I use exchange, because a separate load and store could lose a callback that another thread sets between the two. A null pointer argument returns 0x80000046, the code the lookup already gives for bad arguments, and leaves the stored callback alone. A null callback value is different: it is a valid way to clear the setting, both through set and through replace, so it is stored like any other value.

As an example, take a loader that sets callback A through entry 33 and then calls entry 44 with a variable holding B. Today both entries are null, so neither call can be made. With the new functions the set returns 1, the replace returns 1, the variable holds A and the layer keeps B. Entries 34 and 45 behave the same way for the second kind, in their own storage, so setting one kind never disturbs the other.

Deinitialise currently shares BuiltinSucceed with stop and start. Once callbacks are kept, that is no longer enough. A module that deinitialises the layer and is then unloaded would leave a pointer into its code, and the next user's replace would hand that pointer back. Deinitialise therefore gets its own function, which clears both callbacks and still returns 1. Stop and start keep BuiltinSucceed, since stopping the server is not the end of the layer's use and should not discard settings.

The copy in GetDravelRemoteApi matters here as well. It takes the smaller of size and the table size as a byte count, so it can cut through an entry. With size 228 it copies 28 whole entries and then 4 bytes of entry 28. Today those 4 bytes come from a null pointer and do no harm, but once the version entry is set they would be half of a real address. The defect already exists for filled entries: with size 12 the caller gets 4 bytes of the deinitialise pointer.

Rounding the byte count down to a multiple of the entry size solves this, and it matches the header, which promises whole entries only. For 228 the count becomes 224, and the existing memset clears the last 4 bytes because size is then greater than n. For 12 it becomes 8, again with 4 zero bytes. A size of 384 or more still copies the full table, and a size that is already a multiple of 8 gives the same bytes as before, apart from the newly filled entries.

Tests should check that entry 28 answers kDravelApiVersion, that set followed by replace returns the earlier callback for each kind, that replace with a null argument gives 0x80000046 and keeps the stored callback, and that a replace after deinitialise gets null back. Another test should pass size 228 with a buffer prefilled with a non-zero pattern and expect its last 4 bytes to be zero. The callbacks are process-wide state, so each test that sets one should deinitialise when it finishes. Any existing check that these five entries are null would have to change, though I think one is unlikely.

@@ -9,11 +9,26 @@
 namespace zyn::legacy {
 namespace {
 
+// What the built-in authorisation entries keep; null when nothing is set. The built-in layer makes
+// no session yet, so neither callback is called from here; the first code that makes one has to ask
+// g_authorizationCallback2.
+std::atomic<DVAuthorizationCallback> g_authorizationCallback{nullptr};
+std::atomic<DVAuthorizationCallback2> g_authorizationCallback2{nullptr};
+
 legacy_result_t BuiltinInitialize(const uint8_t* address16, uint32_t, const DravelInitContext* context) {
   if (address16 == nullptr || context == nullptr || context->host == nullptr) return 0x80000046u;
   return 1;
 }
 legacy_result_t BuiltinSucceed() { return 1; }
+// Forgets both callbacks, so a module that is unloaded after this call leaves no pointer into its
+// code for the next user of the layer to get back.
+legacy_result_t BuiltinDeinitialize() {
+  g_authorizationCallback.store(nullptr, std::memory_order_release);
+  g_authorizationCallback2.store(nullptr, std::memory_order_release);
+  return 1;
+}
+// The answer is the version number itself, not a result code.
+legacy_result_t BuiltinGetApiVersion() { return kDravelApiVersion; }
 // A null out or name returns before *out is touched. Past that check *out is cleared, so the
 // caller keeps no stale pointer beside the failure code.
 legacy_result_t BuiltinGetConnection(uint32_t, const char* name, IZynOverDravelConnectionAccess** out) {
@@ -21,14 +36,40 @@
   *out = nullptr;
   return 0x800000C5u;  // no object is published under any name yet
 }
+// A null callback is a valid value for the set and replace entries: it clears the stored one.
+legacy_result_t BuiltinSetAuthorizationCallback(DVAuthorizationCallback callback) {
+  g_authorizationCallback.store(callback, std::memory_order_release);
+  return 1;
+}
+legacy_result_t BuiltinSetAuthorizationCallback2(DVAuthorizationCallback2 callback) {
+  g_authorizationCallback2.store(callback, std::memory_order_release);
+  return 1;
+}
+// *callback is the new callback on entry and the previous one on return. The exchange is a single
+// atomic step, so a callback set by another thread meanwhile is not lost.
+legacy_result_t BuiltinReplaceAuthorizationCallback(DVAuthorizationCallback* callback) {
+  if (callback == nullptr) return 0x80000046u;
+  *callback = g_authorizationCallback.exchange(*callback, std::memory_order_acq_rel);
+  return 1;
+}
+legacy_result_t BuiltinReplaceAuthorizationCallback2(DVAuthorizationCallback2* callback) {
+  if (callback == nullptr) return 0x80000046u;
+  *callback = g_authorizationCallback2.exchange(*callback, std::memory_order_acq_rel);
+  return 1;
+}
 
 DravelRemoteApi MakeBuiltinApi() noexcept {
   DravelRemoteApi api{};
   api.Set<DVInitializeFn>(kDVInitialize, &BuiltinInitialize);
-  api.Set<DVDeinitializeFn>(kDVDeinitialize, &BuiltinSucceed);
+  api.Set<DVDeinitializeFn>(kDVDeinitialize, &BuiltinDeinitialize);
   api.Set<DVStopServerFn>(kDVStopServer, &BuiltinSucceed);
+  api.Set<DVGetApiVersionFn>(kDVGetApiVersion, &BuiltinGetApiVersion);
   api.Set<DVStartServerFn>(kDVStartServer, &BuiltinSucceed);
+  api.Set<DVSetAuthorizationCallbackFn>(kDVSetAuthorizationCallback, &BuiltinSetAuthorizationCallback);
+  api.Set<DVSetAuthorizationCallback2Fn>(kDVSetAuthorizationCallback2, &BuiltinSetAuthorizationCallback2);
   api.Set<DVGetConnectionByObjectNameFn>(kDVGetConnectionByObjectName, &BuiltinGetConnection);
+  api.Set<DVReplaceAuthorizationCallbackFn>(kDVReplaceAuthorizationCallback, &BuiltinReplaceAuthorizationCallback);
+  api.Set<DVReplaceAuthorizationCallback2Fn>(kDVReplaceAuthorizationCallback2, &BuiltinReplaceAuthorizationCallback2);
   return api;
 }
 
@@ -38,12 +79,14 @@
 }  // namespace
 
 // Copies the table in force at the time of the call; a later SetDravelRemoteApiForTesting does not
-// change copies already handed out.
+// change copies already handed out. An entry that fits the buffer only in part is not copied and
+// its bytes are zeroed, so the caller never holds part of a pointer.
 legacy_result_t GetDravelRemoteApi(void* buffer, size_t size) noexcept {
   if (buffer == nullptr) return 0x80000046u;
   const DravelRemoteApi* api = g_api.load(std::memory_order_acquire);
   if (api == nullptr) api = &kBuiltinApi;
-  const size_t n = size < sizeof(DravelRemoteApi) ? size : sizeof(DravelRemoteApi);
+  const size_t fit = size < sizeof(DravelRemoteApi) ? size : sizeof(DravelRemoteApi);
+  const size_t n = fit - fit % sizeof(DravelRemoteApi::Entry);
   std::memcpy(buffer, api, n);
   if (size > n) std::memset(static_cast<char*>(buffer) + n, 0, size - n);
   return 1;
